X11Backdrop::isNeeded treats a running compositing manager as proof that translucent windows can be blended. That is not enough: the X screen must also offer a visual whose pixels can hold alpha. On a server outside Wayland that has a compositing manager but no such visual, isNeeded answers false, so the overlay gets neither transparency nor a backdrop. In that case it should answer true. Screens with both a compositing manager and an alpha-capable visual must keep answering false, as must servers inside Wayland. Screens without a compositing manager must keep their present answer.

isNeeded combines two questions: whether a compositing manager runs, and whether the X server sits inside Wayland. The backdrop is reported as needed only when both answers are no. The first question stands in for a broader one, namely whether a translucent window will really be blended with what lies beneath it.

That stand-in is incomplete. hasCompositingManager asks who owns the selection named "_NET_WM_CM_S" plus the screen number, and any owner other than XCB_WINDOW_NONE counts as yes. An owner shows that some client has taken on the job of composing windows. It says nothing about the windows that client receives. A window carries per-pixel alpha only if it is created with a visual whose pixels have bits beyond red, green and blue. If the screen offers only 24-bit visuals, the compositing manager has no per-pixel alpha to work with, and the toolkit probably falls back to an opaque window.

Take screen 0 with the selection "_NET_WM_CM_S0" owned by window 0x400001, where the only visuals are TrueColor at depth 24. Outside Wayland, hasCompositingManager is true today, so isNeeded is false and the caller is told that it can rely on blending. With the visual taken into account, the manager is still found, but no visual qualifies, so blending is judged impossible and isNeeded becomes true. That is the one combination whose answer should change.

The ordinary desktop is the opposite example. The same owner exists, and the screen also lists a TrueColor visual at depth 32 with the masks 0xff0000, 0xff00 and 0xff. Together the masks cover 0x00ffffff, which leaves the top eight bits free for alpha. Both halves of the condition hold, so isNeeded stays false exactly as it is now.

The information is already on the client side. The setup data that the server sends when the connection opens lists every root screen, its allowed depths and the visuals of each depth. xcb_get_setup returns that data, and the core xcb iterators walk through it. The new check therefore adds no request to the server, and it needs only functions from the xcb header that the file already uses.

I considered asking the toolkit instead, for example by creating a translucent window and inspecting the format it ends up with. That would create a window merely to answer a yes-or-no question, and the result would depend on how the toolkit picks its formats. Reading the visuals answers the question for the connection that isNeeded is given. Another option is to look for the Composite extension, but that says whether windows can be redirected, not whether their pixels can carry alpha.

The definition of an alpha-capable visual needs some care. Depth 32 alone is not sufficient, because the colour masks could in principle use all 32 bits. I therefore require depth 32, the TrueColor class, and a union of the three masks that differs from 0xffffffff. Comparing the union with exactly 0x00ffffff would be stricter, but it would reject a layout with ten bits per colour and two bits of alpha. Such a visual still has room for alpha, so it should count.

Both checks must look at the same X screen. hasCompositingManager currently calls screenNumber itself to build the selection name. If the visual check did the same, the connection between the two would be implicit and the display name would be parsed twice. Instead, isNeeded fetches the number once and passes it to both helpers. For a display such as ":1.2", the selection is "_NET_WM_CM_S2" and the visuals come from the third root in the setup, since the roots are counted from zero.

There are two ways in which no root may be found: xcb_get_setup returns null once the connection is in an error state, and the screen number may be equal to or larger than the number of roots on the server. In either case the lookup returns null and the visual check reports no alpha. That is a sensible default here, because a screen that cannot be found gives no evidence that blending works.

The order of evaluation matters a little too. The selection owner is still queried first, and the visuals are examined only if an owner exists. Without a compositing manager, the blending condition is false immediately and the result depends on isInsideWayland, just as it does today. The Wayland check also keeps its veto. A server inside Wayland therefore never reports that the backdrop is needed, even if it lists no alpha-capable visual.

Nothing changes in the signature of isNeeded, and hasCompositingManager can take an extra parameter because it is a helper private to this file. The visible consequence for a caller is a true result in the case that used to be false by mistake. The caller presumably then takes the picture of the screen as it already does without a compositing manager. Whether that picture looks right while a manager is running deserves a check on such a server.

A test needs an X server whose visuals it controls, plus a client that owns the compositing selection. With an owner and an alpha-capable visual, isNeeded should be false. With an owner and only depth 24 visuals, it should be true outside Wayland. Without an owner, it should be true outside Wayland whichever visuals exist. A server with two screens, of which only one offers depth 32, would also confirm that the visuals are read from the same screen as the selection.

@@ -33,7 +33,8 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-/// The X screen that the toolkit has connected to.
+/// The number of the X screen that the toolkit has connected to. It names the selection of the
+/// compositing manager and is also the index of the screen among the roots of the server.
 int screenNumber()
 {
     char *host = nullptr;
@@ -48,16 +49,61 @@
     return screen;
 }
 
-bool hasCompositingManager(xcb_connection_t *connection)
+/// The root screen with the given number, or null when the server has no such screen.
+const xcb_screen_t *rootScreen(xcb_connection_t *connection, int number)
+{
+    // The setup arrived when the connection was opened, so nothing is requested here. It is null
+    // when the connection is broken.
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    if (!setup)
+        return nullptr;
+    xcb_screen_iterator_t roots = xcb_setup_roots_iterator(setup);
+    for (; roots.rem > 0; xcb_screen_next(&roots), --number) {
+        if (number == 0)
+            return roots.data;
+    }
+    return nullptr;
+}
+
+bool hasCompositingManager(xcb_connection_t *connection, int screen)
 {
     // A compositing manager owns the selection named after the screen, for example "_NET_WM_CM_S0"
     // on screen 0. Having no owner means nothing blends the windows.
-    const std::string name = "_NET_WM_CM_S" + std::to_string(screenNumber());
+    const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
     const ReplyPointer<xcb_get_selection_owner_reply_t> reply(
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom(connection, name)),
                                       nullptr),
         &std::free);
     return reply && reply->owner != XCB_WINDOW_NONE;
+}
+
+/// Whether the pixels of the visual have room for alpha next to the colours.
+bool holdsAlpha(const xcb_visualtype_t &visual, std::uint8_t depth)
+{
+    if (depth != 32 || visual._class != XCB_VISUAL_CLASS_TRUE_COLOR)
+        return false;
+    // The bits that no colour mask claims are the alpha bits.
+    const std::uint32_t colours = visual.red_mask | visual.green_mask | visual.blue_mask;
+    return colours != 0xffffffff;
+}
+
+/// Whether a window on the screen can be given an alpha channel at all.
+bool hasAlphaVisual(xcb_connection_t *connection, int screen)
+{
+    const xcb_screen_t *root = rootScreen(connection, screen);
+    if (!root)
+        return false;
+    // The server lists its visuals grouped by depth.
+    xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(root);
+    for (; depths.rem > 0; xcb_depth_next(&depths)) {
+        const std::uint8_t depth = depths.data->depth;
+        const xcb_visualtype_t *visuals = xcb_depth_visuals(depths.data);
+        const int count = xcb_depth_visuals_length(depths.data);
+        if (std::any_of(visuals, visuals + count,
+                        [depth](const xcb_visualtype_t &visual) { return holdsAlpha(visual, depth); }))
+            return true;
+    }
+    return false;
 }
 
 /// Newer servers say so themselves; older ones name their outputs so.
@@ -81,9 +127,13 @@
 
 bool X11Backdrop::isNeeded(xcb_connection_t *connection)
 {
-    // The backdrop is needed only when no compositing manager runs and the server is not inside
+    // Blending takes a compositing manager and a visual that can hold alpha, both on the same
+    // screen.
+    const int screen = screenNumber();
+    const bool canBlend = hasCompositingManager(connection, screen) && hasAlphaVisual(connection, screen);
+    // The backdrop is needed only when windows cannot be blended and the server is not inside
     // Wayland.
-    return !hasCompositingManager(connection) && !isInsideWayland(connection);
+    return !canBlend && !isInsideWayland(connection);
 }
 
 QImage X11Backdrop::take(QScreen &screen)
